The mailbox outcome table printed for a long run gives each mailbox's count of expected results, but leaves the reader to work out how many were not as expected. Some failures are planned, so a failure count alone does not reveal this. The table should end with the total number of outcomes that were not as expected and, when there are any, name the mailboxes concerned with their own counts.

PrintMailboxOutcomes writes one line per Watched entry: the address, asExpected, the tallies in seen, and the first failure text if any Failed was tallied. Nothing on that line says how many outcomes went against expectation. A reader has to compare asExpected with the sum of the tallies, or with the checks number in the heading, and repeat that for every mailbox. A Failed tally does not answer the question, because Expected returns Outcome::Failed for some roles, so a mailbox with many failures can be entirely correct while one with three is not.

The data for the answer is already in each Watched. The sum of the counts in seen is the number of outcomes recorded for the mailbox, and subtracting asExpected leaves those that were not as expected. I put that subtraction in a small helper, UnexpectedOutcomes, in the unnamed namespace. I prefer the sum of seen to the checks parameter, because a run may stop before a mailbox has an outcome for its last check, and a missing tally is not the same as a wrong outcome. Marking individual outcomes by calling Expected for the role would be misleading: the fault-injection run also prints this table, and its judge does not always take the expectation from Expected. asExpected holds the verdict that the run actually reached.

Take a table with two mailboxes after 70 checks. alpha@x has 67 as expected, with failed 3 and no new mail 67, and flaky@x has 70 as expected, with failed 20 and no new mail 50. Today the output stops after the line for flaky@x, and its larger failure count draws the eye to the wrong mailbox. With the closing line, the output ends with "outcomes not as expected: 3 (alpha@x 3)". If alpha@x also has 70 as expected, the last line is "outcomes not as expected: 0", without parentheses.

I print the closing line even when the total is 0, so that a clean run says so explicitly and the line can always be searched for. Mailboxes that contribute nothing are left out of the parentheses, and the others keep the order of boxes, which matches the lines above. An empty seen map with asExpected at 0 gives 0, so a run that ends before its first check also prints a total of 0. The subtraction relies on asExpected rising only together with a tally in seen. Count probably guarantees this, since it is meant to add one check's outcome at a time, but that is worth confirming.

The existing mailbox lines keep their text and layout, and both long runs gain the closing line because they call the same function. No signature changes. A test could capture std::cout and pin down three cases: a table with no unexpected outcomes, one with a single mailbox off, and one with two off, where the separator and the order matter. It should include a mailbox whose failures are all expected, to show that it stays out of the closing line.

@@ -30,6 +30,15 @@
 // CRLF.
 void WriteKnownId(const std::string& user, const std::string& server, const std::string& id) {
     WriteTextFile(user + "@" + server + ".MES", id + ";2026-01-01\r\n");
+}
+
+// How many of a mailbox's tallied outcomes were not the expected ones. Taken from the tallies, not
+// from the number of checks: a check that gave the mailbox no outcome is not counted against it.
+int UnexpectedOutcomes(const Watched& box) {
+    int tallied = 0;
+    for (const auto& entry : box.seen)
+        tallied += entry.second;
+    return tallied - box.asExpected;
 }
 
 // Dovecot's own UIDL id of a mailbox's first message, as a client would have recorded it.
@@ -133,6 +142,8 @@
 // tallied, even if its text was empty.
 void PrintMailboxOutcomes(const std::vector<Watched>& boxes, int checks) {
     std::cout << "mailbox outcomes over " << checks << " checks:\n";
+    int unexpected = 0;
+    std::string contributors; // " (alpha@x 3, beta@x 1", closed when printed
     for (const Watched& box : boxes) {
         std::cout << "  " << std::left << std::setw(20) << box.address << std::right << std::setw(6)
                   << box.asExpected << " as expected;";
@@ -142,7 +153,19 @@
             std::cout << "; first failure: "
                       << (box.firstFailure.empty() ? "(empty message)" : box.firstFailure);
         std::cout << "\n";
-    }
+
+        const int own = UnexpectedOutcomes(box);
+        if (own != 0) {
+            unexpected += own;
+            contributors += contributors.empty() ? " (" : ", ";
+            contributors += box.address + " " + std::to_string(own);
+        }
+    }
+    // Printed for a clean run too, as a plain 0. Failures that a role is meant to have are not in
+    // it, so this is the line to read first.
+    if (!contributors.empty())
+        contributors += ")";
+    std::cout << "outcomes not as expected: " << unexpected << contributors << "\n";
 }
 
 // The whole line must equal text; a line that only starts with it does not count.
